The dialog that prints a subject's timetable keeps just the abbreviation in its field. Once the list is closed, or when the abbreviation is typed by hand, nothing tells the user which subject it stands for until OK has been pressed. Similar abbreviations are easy to confuse, and the mistake costs a wrong sheet.

Show the full name of the subject under the field, following the text as it changes. The space stays blank when the field is empty or its text is not exactly an abbreviation in the list. The dialog may open a little taller to make room.

The dialog puts a lookup combo in its vertical layout and goes straight on to the row of buttons. The combo is a line edit: choosing a row from its list puts that row's key field in the edit, and the key here is the subject's abbreviation. So after the choice the user is left looking at a short code. The full name is on screen while the list is open and is gone once the list closes. Someone who types the code without opening the list doesn't see the name at all.

That matters because of what OK does. As the comment at the top of the file says, it hands the combo's text to ImprimirHorarioAsig and closes the dialog unless the subject is unknown or the sheet was not written. A wrong abbreviation that belongs to some other subject is therefore not an error for anyone: the sheet of that other subject is written and previewed. The only place to catch the slip is before OK, and there the dialog gives no help.

I want a label directly below the combo that shows the NOMBRE of the row whose key equals the text. I hook it to the textChanged signal of QLineEdit, because that covers typing, pasting and a program setting the text with one connection. Choosing from the list should arrive by the same route, since the combo is itself the line edit that receives the key.

The combo offers Localizar, which makes the list table current on the row whose key is the text, and that is the obvious way to find the name. I prefer not to use it here. It moves the cursor of a table that belongs to the data module, and doing that on each keystroke is a side effect that a plain label should not have. TModeloTabla reads a field of any row without moving the cursor, so I walk its rows and compare the key field, which I take from the combo's own campoClave instead of repeating the field name.

The model is a local object in the lookup function, built for one search and gone afterwards. Keeping one as a child of the dialog would save some work, but it would hold a link to the table for the whole life of the form, and the form would then depend on the table still existing when it is destroyed. The cost of the local one is a linear walk per change of text, over at most 4000 subjects by the model's capacity. I expect that to be unnoticeable for someone typing a few characters, and the walk stops at the first match.

The comparison is exact and case-sensitive on purpose. AsigDeTexto, which decides what a typed text names, follows the same rule, so a label that accepted "mat" for "MAT" would promise a subject that OK then refuses. Both sides are Windows-1252: Texto of the combo and Texto of the model. Only the name found is converted to UTF-8 and then to a QString. One thing still has to be checked: that the model returns the key without the padding of the fixed-width field, which is probably so, since the grids show these same texts.

Take a list with a row whose abbreviation is MAT and whose name is Matemáticas. With the present lines, typing MAT leaves MAT in the field and the buttons below it, and nothing more. With the new lines the label is blank after M and after MA, provided no subject has those abbreviations, and reads Matemáticas after the T. If the user goes on to MATX, it is blank again unless MATX is also a subject.

Some cases need care. An empty text returns an empty name before any search, so a row with a blank key can't match it. The list table can be null when the form is built without a data module, and the lookup returns an empty name then too. A table that is not open probably gives a model with no rows, which also leaves the label blank. The label is set to plain text, because a QLabel would otherwise guess the format and could take a name containing markup characters as rich text.

The layout should not jump when a name appears. I let the label wrap and give it a minimum height of two lines of its font, which should hold the 80 characters a stored name can have at this width. To make room, the initial size goes from 420 by 150 to 420 by 190. The connections of the OK and Cancelar buttons stay as they are, so the codes the dialog ends with do not change. I add no message for an unknown abbreviation: the blank space is enough, and a new sentence would need its translations.

A test can build the form over a small subject list, find the label by its object name LNombreAsig and set the combo's text. It should pin down the name for an exact abbreviation, a blank for a different case, for a partial abbreviation and for an emptied field, and that the list table's cursor stays on its row throughout. Accented names deserve one case, because the conversion from Windows-1252 is easy to lose. A form built without a data module should accept typed text and keep the label blank.

@@ -3,10 +3,14 @@
  * stack, translates it and runs it modally, and the handler's return value is the code given to
  * done(). OK hands the combo's text to ImprimirHorarioAsig and closes the dialog unless the
  * subject is unknown or the sheet was not written. FormSelecAsig points to the dialog while it
- * runs.
+ * runs. A label under the combo shows the full name of the subject whose abbreviation is the
+ * combo's text, and is blank when there is none.
  */
 #include "exchange/qt/SelecAsigQt.h"
 
+#include <string>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,10 +21,47 @@
 #include "model/Mensajes.h"
 #include "platform/qt/BuscaDB.h"
 #include "platform/qt/ConversionQt.h"
+#include "platform/qt/ModeloTabla.h"
 #include "platform/text/Texto.h"
 #include "storage/modulo.h"
 
 TFormSelecAsig* FormSelecAsig = nullptr;
+
+namespace {
+
+// Lines kept free for the subject's name, so the buttons do not move when a long one wraps.
+constexpr int LineasNombre = 2;
+
+// The full name (Windows-1252) of the subject whose abbreviation is exactly the combo's text;
+// empty when the list has none. The rows are read through a model of their own, which leaves the
+// cursor of the list table where it is.
+std::string NombreDelTexto(const plat::TDBLookupCombo& combo) {
+  const std::string abrev = combo.Texto();
+  plat::dbase::TTable* tabla = combo.ListaTabla();
+  if (abrev.empty() || !tabla) return {};
+  plat::TModeloTabla lista(*tabla);
+  lista.Actualizar();
+  const int filas = lista.rowCount();
+  for (int fila = 0; fila < filas; ++fila) {
+    // Case matters, as it does when OK looks the subject up.
+    if (lista.Texto(fila, combo.campoClave) == abrev) return lista.Texto(fila, "NOMBRE");
+  }
+  return {};
+}
+
+// The label of the name, blank until the combo has a text.
+QLabel* CrearEtiquetaNombre(QWidget* padre) {
+  auto* etiqueta = new QLabel(padre);
+  etiqueta->setObjectName(QStringLiteral("LNombreAsig"));
+  // A name is shown as it is, never read as rich text.
+  etiqueta->setTextFormat(Qt::PlainText);
+  etiqueta->setWordWrap(true);
+  etiqueta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  etiqueta->setMinimumHeight(LineasNombre * etiqueta->fontMetrics().lineSpacing());
+  return etiqueta;
+}
+
+}  // namespace
 
 TFormSelecAsig::TFormSelecAsig(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FormSelecAsig"));
@@ -54,6 +95,8 @@
   wwDBLookupComboDlgNomAsg->dialogo = true;
   wwDBLookupComboDlgNomAsg->buscarPor = true;
   raiz->addWidget(wwDBLookupComboDlgNomAsg);
+  QLabel* nombre = CrearEtiquetaNombre(this);
+  raiz->addWidget(nombre);
 
   auto* botones = new QHBoxLayout;
   botones->addStretch();
@@ -65,7 +108,11 @@
   botones->addWidget(BOK);
   botones->addWidget(BCancel);
   raiz->addLayout(botones);
-  resize(420, 150);
+  resize(420, 190);
+  // The combo keeps only the abbreviation: its subject's name follows every change of the text.
+  connect(wwDBLookupComboDlgNomAsg, &QLineEdit::textChanged, nombre, [this, nombre] {
+    nombre->setText(plat::QDeUtf8(plat::Win1252AUtf8(NombreDelTexto(*wwDBLookupComboDlgNomAsg))));
+  });
   connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
   // Cancelar ends with 2, not with the 0 of QDialog::Rejected, so a caller must not test the
   // result as a boolean.
